BoardStateView spells out the same things several times. The walk over cells or labels 1 to 60 appears as three separate loops. The strip's speed and start wait are set by one pair of calls when the view is created and by a second pair when the scroll changes. Anyone who touches the numbering or the scroll settings has to find every copy, and a missed one would leave the board drawn differently at start-up than after a change. Please state each of these once, with no difference in what the board shows or when.

The constructor does two jobs: it brings the board's widgets in line with the state as it is now, and it connects the signals for what comes later. Both jobs contain repeated code. The loop header running from 1 to BoardCells::kCellCount is written out for formatCell, again in the labelsVisibleChanged handler and again in the labelColourChanged handler. The pair setSpeed and setScrollStartWait is called once with the getters of the state and once more inside the scrollChanged handler.

None of this misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement. The numbering starts at 1, which is easy to get wrong in C++, and BoardWindow also accepts index 0 for its hidden template. A loop started at 0 by habit would therefore reach the template label without an error there, while BoardState refuses an index outside 1 to 60. The scroll pair carries a similar risk: a third scroll setting added only to the handler would be missing until the first change.

For the numbering I want one function template in an anonymous namespace, forEachNumber, which holds the only loop. The two label handlers share more than the range, since both fetch numberLabel(i) and call one setter on it. So forEachLabel builds on forEachNumber and hands the action a TicketNumberLabel reference. Each handler then says only which property it writes. Keeping both templates local to this source file means that the class declaration stays as it is. Private member functions would do the same work, but they would need changes to the class for something no other code uses.

For the scroll I prefer a named lambda in the constructor, applyScroll, to another free function. It is called once with state.scrollSpeed() and state.scrollStartWait(), and the same object is then passed to connect for scrollChanged. One alternative is a handler that ignores the signal's arguments and reads the getters again, but that would rest on the state storing its values before it emits. Taking speed and startWaitMs as parameters keeps the handler using exactly what the signal carries, as it does now.

The lifetime of that lambda needs care. applyScroll is a local of the constructor, but connect keeps its own copy, so the end of the constructor does no harm. What the copy holds is a reference to the strip itself, because strip is already a reference to the board's object. The strip also stays the context object of the connection, so Qt drops the connection when the strip goes. The comment that explains this has to mention applyScroll, since the capture no longer stands inside the connect call.

Order matters in two places, and both keep it. The formats are still copied before the first connect, and the scroll settings are still applied before scrollChanged is connected. Within applyScroll the speed is set before the start wait, as in both present copies. The labels are still visited in ascending order, and each one gets a single setter call per signal.

Two inputs show the equivalence. With the state's defaults, speed 5 and start wait 1500, the present constructor calls setSpeed(5) and then setScrollStartWait(1500); the new one calls applyScroll(5, 1500), which makes the same two calls. If scrollChanged later arrives with 10 and 500, both forms set speed 10 and wait 500. For labelsVisibleChanged(false), the present loop calls setVisible(false) on labels 1 to 60, and forEachLabel does the same without touching label 0.

A test should pin the ends of the range and the two moments at which the scroll is applied. Build a state with a non-default format on cells 1 and 60 and a non-default scroll, create the board, and check that both cells and the strip have taken them. Then change the scroll and check the strip again. For the labels, switch visibility and colour, and check labels 1 and 60 as well as that label 0 keeps the colour it had.

@@ -9,32 +9,47 @@
 #include "core/BoardState.h"
 #include "ui/BoardWindow.h"
 
+namespace {
+
+// Cells and number labels share one numbering, 1 to kCellCount.
+template <typename Action>
+void forEachNumber(Action action) {
+    for (int i = 1; i <= BoardCells::kCellCount; ++i) action(i);
+}
+
+// Hands each numbered label of the board to the action; the hidden template 0 is left out.
+template <typename Action>
+void forEachLabel(BoardWindow& board, Action action) {
+    forEachNumber([&](int i) { action(board.numberLabel(i)); });
+}
+
+}  // namespace
+
 BoardStateView::BoardStateView(const BoardState& state, BoardWindow& board)
     : QObject(&board), state_(state), board_(board) {
-    for (int i = 1; i <= BoardCells::kCellCount; ++i) formatCell(i);
+    forEachNumber([this](int i) { formatCell(i); });
     connect(&state, &BoardState::cellChanged, this, &BoardStateView::drawCell);
     connect(&state, &BoardState::cellFormatChanged, this, &BoardStateView::formatCell);
     connect(&state, &BoardState::labelChanged, this, &BoardStateView::showLabel);
     connect(&state, &BoardState::labelsVisibleChanged, this, [this](bool visible) {
-        for (int i = 1; i <= BoardCells::kCellCount; ++i) board_.numberLabel(i).setVisible(visible);
+        forEachLabel(board_, [visible](TicketNumberLabel& label) { label.setVisible(visible); });
     });
     // One colour serves all 60 labels, so the signal carries it and nothing is read back from the
     // state.
     connect(&state, &BoardState::labelColourChanged, this, [this](uint32_t colour) {
-        for (int i = 1; i <= BoardCells::kCellCount; ++i)
-            board_.numberLabel(i).setForeColor(colour);
+        forEachLabel(board_, [colour](TicketNumberLabel& label) { label.setForeColor(colour); });
     });
     StopNameStrip& strip = board.strip();
-    strip.setSpeed(state.scrollSpeed());
-    strip.setScrollStartWait(state.scrollStartWait());
+    // Serves both the settings in force now and each later change.
+    const auto applyScroll = [&strip](int16_t speed, int32_t startWaitMs) {
+        strip.setSpeed(speed);
+        strip.setScrollStartWait(startWaitMs);
+    };
+    applyScroll(state.scrollSpeed(), state.scrollStartWait());
     // The strip itself is the receiver here and the context of the next connection, so both end
-    // with it and the captured reference is not used after that.
+    // with it and the reference captured in applyScroll is not used after that.
     connect(&state, &BoardState::stripTextShown, &strip, &StopNameStrip::showName);
-    connect(&state, &BoardState::scrollChanged, &strip,
-            [&strip](int16_t speed, int32_t startWaitMs) {
-                strip.setSpeed(speed);
-                strip.setScrollStartWait(startWaitMs);
-            });
+    connect(&state, &BoardState::scrollChanged, &strip, applyScroll);
     connect(&state, &BoardState::clockCleared, this, [this] {
         // An empty text clears both clock digits.
         board_.clockDigits(0).setValue(QString());
